The pointer shown over the panes while a diagram clip waits is drawn in thin black lines only, so it disappears over black or very dark parts of a diagram. Make it readable on dark as well as light backgrounds, so users can see where the clip starts.

clipCursor fills a 32 by 32 pixmap with Qt::transparent and draws the cross and the four frame corners with a single Qt::black pen. Everything beside those lines lets the pane show through, so the picture has contrast only where the pane is light. The screen colours come from a scheme, which probably allows a dark background, and dark symbols or filled areas cause the same loss locally.

I want the same figure with a light edge. Drawing all of it first in white with a pen 3 pixels wide, then again in black with the default pen, leaves a white pixel on each side of every black line. Choosing one colour from the pane's background would be weaker, because the pointer crosses light and dark content within one pane. An inverting cursor would need a separate bitmap and mask, and its look depends more on the platform. The two passes have to wrap the whole figure, so that no white stroke lands on a black line that is already drawn.

Take a black pane and the row at y = 3, where the vertical line stands at x = 16. At present the pixel at x = 16 is black and its neighbours at 15 and 17 are transparent, so all three look black. With the two passes, 15 and 17 are white and 16 stays black, so the line shows. Over a white pane the white edge blends in and the pointer looks as it does today.

The hot spot stays at the middle, 16 in both directions, so the point a press picks does not move. The corner marks start 10 pixels from the middle, so their edges stay clear of the cross's edge. A test should pin down the hot spot, a black pixel on a line with white on both sides, and a transparent pixel at 0, 0. The comment above the function describes the picture, so it has to mention the white edge too.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace shell::handlers {
@@ -22,6 +23,7 @@
 constexpr int32_t kClipToBitmapFile = 1;
 constexpr int32_t kSuspendToolWindows = 0;
 constexpr int32_t kClipCursorSide = 32;
+constexpr int32_t kClipCursorEdgeWidth = 3;
 
 } // namespace
 
@@ -42,19 +44,22 @@
 namespace {
 
 // The pointer over the panes while a clip waits: a cross of thin lines with
-// the corners of a frame round its centre, its hot spot in the middle.
+// the corners of a frame round its centre, its hot spot in the middle. The
+// black lines have a white edge, which keeps them in sight on dark diagrams.
 QCursor clipCursor() {
     QPixmap picture(kClipCursorSide, kClipCursorSide);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setPen(Qt::black);
     const int middle = kClipCursorSide / 2;
-    painter.drawLine(middle, 0, middle, kClipCursorSide - 1);
-    painter.drawLine(0, middle, kClipCursorSide - 1, middle);
-    for (const int x : {middle - 10, middle + 10}) {
-        for (const int y : {middle - 10, middle + 10}) {
-            painter.drawLine(x, y, x + (x < middle ? 4 : -4), y);
-            painter.drawLine(x, y, x, y + (y < middle ? 4 : -4));
+    for (const QPen& pen : {QPen(Qt::white, kClipCursorEdgeWidth), QPen(Qt::black)}) {
+        painter.setPen(pen);
+        painter.drawLine(middle, 0, middle, kClipCursorSide - 1);
+        painter.drawLine(0, middle, kClipCursorSide - 1, middle);
+        for (const int x : {middle - 10, middle + 10}) {
+            for (const int y : {middle - 10, middle + 10}) {
+                painter.drawLine(x, y, x + (x < middle ? 4 : -4), y);
+                painter.drawLine(x, y, x, y + (y < middle ? 4 : -4));
+            }
         }
     }
     return QCursor(picture, middle, middle);
